The output schema tests repeat the same setup in each case. The five description checks spell out in_features, out_feature_class and the name of the output parameter, and the three tests that run tools assemble the same input and output values by hand. Trace labels are converted from wide strings character by character, and one list of cases is declared twice. This buries what distinguishes one case from another. A case should state its tool, input, output and any further values. Expectations, tools, data and trace labels must stay as they are.

Each tool call in these tests, whether it validates or runs, has the same shape: a layer given as in_features, a path given as out_feature_class, and sometimes a few values that belong to one tool. The present code has no place for that shape, so each call writes it out. A reader of the Identity case has to pass over the input, the output and the parameter name to find the five values that the case is about.

The repetition starts in described_fields. It takes a finished list of ParameterText and, separately, the name of the output parameter. All five calls pass L"out_feature_class" as that name, and the same name already stands in the list as a keyword. The last parameter therefore varies nowhere. If a call had the two names out of step, no parameter would match and the returned list would be empty, which looks like a tool that describes nothing.

The tests that run tools have the same problem in another form. Two of them build a vector named values from the input and output, append c.more, and pass it to run_tool with true for overwriting. The third writes the two values inline and also passes true. The bare true says nothing about its purpose, although the cases of one test write the same shapefile one after the other and so need it.

I want one function in the fixture that builds the value list, because both kinds of test need the same list. tool_values takes the input and output relative to the test's directory, resolves them with path, and appends the values that are special to the tool. described_fields and a small run_into then both use it, so the two keywords are written in one place, next to the comparison in described_fields that looks for the output parameter.

I considered giving described_fields only a default argument for the output's name. That would shorten the calls slightly, but the input and output pairs would remain, and the running tests would gain nothing. Moving the helper into the shared ToolFixture is the other candidate. I leave that alone, because the assumption that a tool has in_features and out_feature_class holds for the tools tested here and probably not for every tool of the library.

The order of the values needs a thought. Identity lists out_feature_class last today, and with tool_values it comes second, before source_fields. Every value carries a keyword, and ToolRun::set_values finds the parameter by keyword; only positional texts depend on their order. The texts given in one call also count as validated together, so a field list is kept with its table. Among the special values the order stays as written, so identity_features still precedes identity_fields.

As a concrete example, take the Erase description. Today the call passes in_features with path(L"in.gpkg/parcels"), erase_features with path(L"in.gpkg/zones"), out_feature_class with path(L"out.gpkg/rest"), and then the output's name. In the new form it passes L"in.gpkg/parcels", L"out.gpkg/rest" and the single erase_features value. The tool receives the same three keywords with the same three texts, and the expected list from OBJECTID to Shape_Length is untouched.

For a run, take Multipart2Singlepart in the test of cut texts. The present call hands run_tool two values, in.gpkg/notes and notes.shp as full paths, and true. run_into(tool, L"in.gpkg/notes", L"notes.shp") has an empty more, so tool_values returns exactly those two values, and run_into passes true itself. The following Polygons2Polylines iteration can still replace notes.shp. The comment on run_into gives the reason for overwriting, which the bare argument did not.

The paths in more stay explicit calls to path. Some of these values are paths, such as erase_features, while others are field names, such as L"S_ID" or L"zone;Shape". A helper that resolved all of them would turn field names into paths, so only the input and output, which are always paths here, are resolved centrally.

The conversion of trace labels can go altogether. The present code builds a std::string from a pointer and wcslen, or from a pointer and strlen in the other direction. GoogleTest streams a const wchar_t* into its messages as UTF-8, both through SCOPED_TRACE and through the operator after an assertion. For L"EraseFeatures" the label is EraseFeatures either way, and the same holds for an output such as L"hulls.shp", as these labels are all ASCII.

The conversion test keeps its outputs as narrow strings today and widens them inside the call. I make the output member a const wchar_t* like the id member beside it, and give the three literals the L prefix. The strlen expression then disappears, and SCOPED_TRACE(c.output) stays as it is, because it accepts the wide pointer as well. The expected names remain narrow, since described_fields still returns std::string.

Two tests declare an identical local struct Case with a tool and its further values. I move it into the fixture as ToolCase, where a TEST_F body can use it directly. The arrays themselves stay in their tests, because they differ: the renaming test also runs Polygons2Polylines, while the test of the field left out runs only the other two tools. The other Case structs carry different members and expected lists, so they stay local.

One C++ detail deserves care. A call such as described_fields(..., {{L"group_by_field", c.group}}) passes a list with one element made of two wide pointers. With a vector of strings, such nested braces could be taken for an iterator pair. Here the element type is the aggregate ParameterText, so the inner braces fill keyword and text, and the initializer_list constructor of the vector takes the outer ones. The commas are also safe in EXPECT_EQ, as they sit inside the parentheses of the call.

No new test is called for, since the existing cases are themselves the check on this refactoring. They have to keep the same tools, inputs, further values and expectations, and they pin down both paths: the exact field lists cover described_fields, and the warnings and feature counts cover run_into. The EXPECT_LT on the validation's severity must also stay in described_fields, so that a value which reaches the wrong parameter has a chance to show up as a validation error and not only as a differing list of names.

@@ -36,14 +36,38 @@
         create_container(dir_.path(), "out.gdb");
     }
 
+    // A tool to run, and the values it needs besides its input and output.
+    struct ToolCase {
+        const wchar_t* tool;
+        std::vector<ParameterText> more;
+    };
+
+    // The values of one call: the input and the output, both relative to the test's directory,
+    // then those that only this tool needs. Paths among the latter are given in full.
+    std::vector<ParameterText> tool_values(const std::wstring& input, const std::wstring& output,
+                                           const std::vector<ParameterText>& more) const
+    {
+        std::vector<ParameterText> values{{L"in_features", path(input)}, {L"out_feature_class", path(output)}};
+        values.insert(values.end(), more.begin(), more.end());
+        return values;
+    }
+
+    // Runs the tool with overwriting allowed, as the cases of one test write the same output one
+    // after the other.
+    RunResult run_into(const std::wstring& tool_name, const std::wstring& input, const std::wstring& output,
+                       const std::vector<ParameterText>& more = {})
+    {
+        return run_tool(tool_name, tool_values(input, output, more), true);
+    }
+
     // The names of the output's fields as the updating validation describes
     // them; empty when it describes none.
-    std::vector<std::string> described_fields(const std::wstring& tool_name, const std::vector<ParameterText>& texts,
-                                              const std::wstring& output)
+    std::vector<std::string> described_fields(const std::wstring& tool_name, const std::wstring& input,
+                                              const std::wstring& output, const std::vector<ParameterText>& more)
     {
         // Callers pass the tool's name without its "VelkorPro_" prefix.
         ToolRun run(tool(L"VelkorPro_" + tool_name));
-        IGPMessagesPtr messages = validate(run, texts);
+        IGPMessagesPtr messages = validate(run, tool_values(input, output, more));
         // An EXPECT, since the ASSERT macros of GoogleTest return without a value and cannot stand
         // in a function that returns one.
         EXPECT_LT(messages->MaxSeverity(), esriGPMessageSeverityError);
@@ -52,7 +76,7 @@
         // run before. When Fields() gives null the list stays empty, and the caller's comparison
         // shows the failure.
         for (const auto& parameter : run.parameter_list())
-            if (parameter->Name() == output)
+            if (parameter->Name() == L"out_feature_class")
                 if (IFieldsPtr fields = IDETablePtr(com::query<IDETable>(parameter->Value().get()))->Fields())
                     for (long i = 0; i < fields->FieldCount(); ++i) {
                         // Held in a local, so that begin and end below belong to the same string.
@@ -76,25 +100,21 @@
     // The expected names are compared as a whole list, so their order counts too: the workspace's
     // ID and shape, then the copied fields, then the ID field asked for.
     struct Case {
-        const char* output;
+        const wchar_t* output;
         const wchar_t* id;
         Names expected;
     };
     const Case cases[] = {
         // A personal geodatabase keeps its own measure fields; "Shape" is the
         // shape's name.
-        {"out.gpkg/parts", L"Shape", {"OBJECTID", "SHAPE", "name", "area", "ID_Shape", "Shape_Area", "Shape_Length"}},
-        {"out.gdb/parts", L"PART_OF", {"OBJECTID", "SHAPE", "name", "shape_length", "area", "PART_OF"}},
+        {L"out.gpkg/parts", L"Shape", {"OBJECTID", "SHAPE", "name", "area", "ID_Shape", "Shape_Area", "Shape_Length"}},
+        {L"out.gdb/parts", L"PART_OF", {"OBJECTID", "SHAPE", "name", "shape_length", "area", "PART_OF"}},
         // Shapefile names are cut to ten characters.
-        {"parts.shp", L"source_feature", {"FID", "SHAPE", "name", "shape_leng", "area", "source_fea"}},
+        {L"parts.shp", L"source_feature", {"FID", "SHAPE", "name", "shape_leng", "area", "source_fea"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        EXPECT_EQ(described_fields(L"Multipart2Singlepart",
-                                   {{L"in_features", path(L"in.gpkg/parcels")},
-                                    {L"out_feature_class", path(std::wstring(c.output, c.output + strlen(c.output)))},
-                                    {L"id_field_name", c.id}},
-                                   L"out_feature_class"),
+        EXPECT_EQ(described_fields(L"Multipart2Singlepart", L"in.gpkg/parcels", c.output, {{L"id_field_name", c.id}}),
                   c.expected);
     }
 }
@@ -105,30 +125,21 @@
 // with nothing and stay.
 TEST_F(OutputSchema, OverlayOutputs)
 {
-    EXPECT_EQ(described_fields(L"EraseFeatures",
-                               {{L"in_features", path(L"in.gpkg/parcels")},
-                                {L"erase_features", path(L"in.gpkg/zones")},
-                                {L"out_feature_class", path(L"out.gpkg/rest")}},
-                               L"out_feature_class"),
+    EXPECT_EQ(described_fields(L"EraseFeatures", L"in.gpkg/parcels", L"out.gpkg/rest",
+                               {{L"erase_features", path(L"in.gpkg/zones")}}),
               (Names{"OBJECTID", "SHAPE", "name", "area", "Shape_Area", "Shape_Length"}));
     // Into out.gdb "shape_length" is kept and no measure fields are described, unlike the out.gpkg
     // output above.
-    EXPECT_EQ(described_fields(L"UpdatePolygonFeatures",
-                               {{L"in_features", path(L"in.gpkg/parcels")},
-                                {L"update_features", path(L"in.gpkg/zones")},
-                                {L"out_feature_class", path(L"out.gdb/updated")}},
-                               L"out_feature_class"),
+    EXPECT_EQ(described_fields(L"UpdatePolygonFeatures", L"in.gpkg/parcels", L"out.gdb/updated",
+                               {{L"update_features", path(L"in.gpkg/zones")}}),
               (Names{"OBJECTID", "SHAPE", "name", "shape_length", "area"}));
     // Chosen fields named as the workspace's own get "IN_" or "OV_".
-    EXPECT_EQ(described_fields(L"Identity",
-                               {{L"in_features", path(L"in.gpkg/parcels")},
-                                {L"source_fields", L"name;shape_length"},
+    EXPECT_EQ(described_fields(L"Identity", L"in.gpkg/parcels", L"out.gpkg/identity",
+                               {{L"source_fields", L"name;shape_length"},
                                 {L"source_id_field", L"S_ID"},
                                 {L"identity_features", path(L"in.gpkg/zones")},
                                 {L"identity_fields", L"zone;Shape"},
-                                {L"identity_id_field", L"O_ID"},
-                                {L"out_feature_class", path(L"out.gpkg/identity")}},
-                               L"out_feature_class"),
+                                {L"identity_id_field", L"O_ID"}}),
               (Names{"OBJECTID", "SHAPE", "name", "IN_shape_length", "S_ID", "zone", "OV_Shape", "O_ID", "Shape_Area",
                      "Shape_Length"}));
 }
@@ -156,24 +167,16 @@
     // umlaut takes two.
     const Names expected{"population", "populatio1", "\u038C\u03BD\u03BF\u03BC\u03B1", "Stra\u00DFe", "\u540D\u524D",
                          "Bev\u00F6lkeru"};
-    // "more" holds the parameters a tool needs besides its input and output.
-    struct Case {
-        const wchar_t* tool;
-        std::vector<ParameterText> more;
-    };
     // The zones layer is empty, so Erase keeps the one feature as the other two tools do, and the
     // checks below fit all three.
-    const Case cases[] = {
+    const ToolCase cases[] = {
         {L"Multipart2Singlepart", {}},
         {L"Polygons2Polylines", {}},
         {L"EraseFeatures", {{L"erase_features", path(L"in.gpkg/zones")}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tool, c.tool + wcslen(c.tool)));
-        std::vector<ParameterText> values{{L"in_features", path(L"in.gpkg/people")},
-                                          {L"out_feature_class", path(L"people.shp")}};
-        values.insert(values.end(), c.more.begin(), c.more.end());
-        const RunResult run = run_tool(c.tool, values, true);
+        SCOPED_TRACE(c.tool);
+        const RunResult run = run_into(c.tool, L"in.gpkg/people", L"people.shp", c.more);
         // Stops here on failure, as the lines below read the file the run should have written.
         ASSERT_TRUE(run.succeeded) << run;
         const LayerContents out = read_layer(dir_.path(), "people.shp");
@@ -217,21 +220,14 @@
                  wkbPolygon,
                  {{"zone", OFTString}, {"Shape", OFTString}},
                  {{"POLYGON ((0 0,0 1,1 1,1 0,0 0))", "a", "round"}}});
-    struct Case {
-        const wchar_t* tool;
-        std::vector<ParameterText> more;
-    };
-    const Case cases[] = {
+    const ToolCase cases[] = {
         {L"Multipart2Singlepart", {}},
         {L"EraseFeatures", {{L"erase_features", path(L"in.gpkg/zones")}}},
     };
     // Both tools write the same lots.shp, one after the other.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tool, c.tool + wcslen(c.tool)));
-        std::vector<ParameterText> values{{L"in_features", path(L"in.gpkg/lots")},
-                                          {L"out_feature_class", path(L"lots.shp")}};
-        values.insert(values.end(), c.more.begin(), c.more.end());
-        const RunResult run = run_tool(c.tool, values, true);
+        SCOPED_TRACE(c.tool);
+        const RunResult run = run_into(c.tool, L"in.gpkg/lots", L"lots.shp", c.more);
         ASSERT_TRUE(run.succeeded) << run;
         // The text carries both the count and the name: one field, "Shape". The "zone" field must
         // not be counted.
@@ -257,9 +253,8 @@
                   {"POLYGON ((2 0,2 1,3 1,3 0,2 0))", "short"},
                   {"POLYGON ((4 0,4 1,5 1,5 0,4 0))", std::string(255, 'y')}}});
     for (const wchar_t* tool : {L"Multipart2Singlepart", L"Polygons2Polylines"}) {
-        SCOPED_TRACE(std::string(tool, tool + wcslen(tool)));
-        const RunResult run = run_tool(
-            tool, {{L"in_features", path(L"in.gpkg/notes")}, {L"out_feature_class", path(L"notes.shp")}}, true);
+        SCOPED_TRACE(tool);
+        const RunResult run = run_into(tool, L"in.gpkg/notes", L"notes.shp");
         ASSERT_TRUE(run.succeeded) << run;
         // Two is the million-letter text and the one of 255 letters; "short" is not counted.
         EXPECT_TRUE(
@@ -292,13 +287,8 @@
          {"OBJECTID", "SHAPE", "SRC_shape_length", "Shape_Area", "Shape_Length"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            described_fields(
-                L"ConvexHull",
-                {{L"in_features", path(c.input)}, {L"out_feature_class", path(c.output)}, {L"group_by_field", c.group}},
-                L"out_feature_class"),
-            c.expected)
-            << std::string(c.output, c.output + wcslen(c.output));
+        EXPECT_EQ(described_fields(L"ConvexHull", c.input, c.output, {{L"group_by_field", c.group}}), c.expected)
+            << c.output;
 }
 
 }  // namespace
